ReadDecimated uses an hour's stored figures only when the whole clock hour lies inside from..to and inside one column. An hour cut by the edge of the range is read reading by reading, even if its readings all lie inside. Every hour that does not qualify also costs a range read of its own, so a close zoom runs one read per stored hour. Use the stored figures wherever an hour's readings all fall in the range and in one column, and read neighbouring remaining stretches together. A successful read must return the same points as today; after a failure, the partial result may end earlier.

ReadDecimated walks the hour rows and decides for each one whether its four stored figures can stand in for its readings. The present test is about the clock hour: start must be at or after from, end must be at or before to, and column_of(start) must equal column_of(end). If any of these fails, the hour's readings are fetched with read_raw. That is correct but stricter than it needs to be, because what the plot depends on is where the readings lie, not where the hour begins and ends.

The second cost is in how the fallback reads. Each hour that fails the test triggers its own read_raw, and any gap before an hour row triggers another through the start > next branch. Nothing joins adjacent stretches. When the columns are narrower than an hour, no clock hour fits in a column, so the loop runs one range query per hour row although a single query over the whole range would return the same readings in the same order.

Take a probe with a reading every five minutes, a range of exactly one day starting on the hour, and 288 columns. Each column is 300 seconds wide, so the start and end of each hour fall in different columns. The present lines read 24 hour rows and run 24 separate range reads. With the new lines none of these hours qualifies either, since an hour's first and last readings are 55 minutes apart, but next stays at from throughout and one read covers from..to after the loop. The decimator receives the same readings in the same order.

The other example is a graph of a whole short history. Say the probe has a reading every minute from 10:20:00 to 14:40:00, and from and to are exactly those times, with one column. Today the 10 o'clock hour fails because its start precedes from, and the 14 o'clock hour fails because its end is after to, so 40 and 41 readings are read individually. Under the new test the first row's figures run from 10:20 to 10:59 and the last row's from 14:00 to 14:40, all inside the range and the column. All five hours give their figures and no raw read happens.

The new condition therefore looks at the first and last figures of the row: first.time must be at least from, last.time at most to, and both must map to the same column. ColumnOf never decreases as time increases, so everything between those two readings lies in that column as well. This relies on a row covering every reading of its hour, which the import is meant to maintain and which the present shortcut already depends on. The test accepts every hour the old one accepted, because an hour's readings cannot lie outside the hour.

For the raw side I let next do the joining. An hour that does not qualify leaves next where it is, so its readings stay pending. When an hour does qualify, read_up_to(start - 1) first offers everything pending, then next moves to start + kHour and the figures are offered. After the loop, read_up_to(to) handles what remains. Sparse hours, which have no row, end up in the same pending stretch without special treatment. Because the pending readings always go in before the figures, the decimator still gets its offers in time order.

I considered a special case that skips the hour rows altogether when a column is shorter than an hour. It would save reading those rows on a close zoom, but it would do nothing for mixed ranges where only some hours straddle a column boundary, and it would add a second path to keep equivalent. Joining the stretches handles both situations in the one loop, and the hour rows it still reads are probably few compared with the readings themselves.

Several boundaries need care. When the first qualifying hour begins before from, start - 1 is below next, so read_up_to returns without querying, and no reading is missed because the row's first figure is already at or after from. When the last hour ends after to, next passes to and the final call does nothing. An hour starting exactly at next has no gap before it and also needs no read. The four figures are still sorted and filtered for repeated seconds as they are now.

Failure handling keeps its shape. A failed raw read inside the loop breaks out with hrc still at SQLITE_ROW, so checking hrc == SQLITE_DONE is enough to decide whether the remainder is read; rc cannot hold an error at that point. One difference remains: if stepping the hour rows fails, pending readings have not been offered yet, so the partial output can end earlier than today. I accept that, since a partial plot after an error is not a complete answer in either case.

A test should compare ReadDecimated with a plain decimation of every reading in the range, for both examples above. It should also cover an hour whose readings sit in one column while the clock hour straddles two, a range that cuts through an hour's readings, and sparse hours between dense ones. Equal points at each column count would pin the results down; counting queries is probably not worth the extra machinery.

@@ -5,6 +5,15 @@
 #include "history/sqlite/sqlite_store.h"
 
 namespace tarn::sqlite_store {
+
+namespace {
+
+// One figure of an hour row: its time is in column `col`, its value in the column after it.
+HistoryReading FigureAt(const Statement& h, int col) {
+  return {h.Int(col) + kReadingEpoch, h.Real(col + 1)};
+}
+
+}  // namespace
 
 // Returns nothing, without an error, when `to` precedes `from` or the range lies wholly outside
 // kReadingEpoch ± kTimeBias.
@@ -17,9 +26,10 @@
   return out;
 }
 
-// Builds a plot of `columns` columns by walking the hour rows in time order. An hour lying wholly
-// in one column contributes its stored figures. Partial hours, and the stretches between hour
-// rows, are read reading by reading. `next` keeps every offer after the ones before it.
+// Builds a plot of `columns` columns by walking the hour rows in time order. An hour whose
+// readings all lie in from..to and in one column contributes its stored figures, even when the
+// hour itself is clipped or straddles two columns. The stretches between such hours are read
+// reading by reading, each in one range read. `next` keeps every offer after the ones before it.
 std::vector<HistoryReading> SqliteHistory::ReadDecimated(int64_t probe_id, HistoryTime from,
                                                          HistoryTime to, int32_t columns) {
   std::vector<HistoryReading> out;
@@ -30,16 +40,19 @@
   auto column_of = [&](HistoryTime t) { return columns_of.ColumnOf(t); };
   auto offer = [&](const HistoryReading& r) { columns_of.Offer(r); };
   int rc = SQLITE_DONE;
-  auto read_raw = [&](HistoryTime a, HistoryTime b) {
-    readings_in_range_.Start().Bind(1, ReadingKey(probe_id, a)).Bind(2, ReadingKey(probe_id, b));
+  HistoryTime next = from;  // the readings before it are offered
+  // Offers the readings from `next` to `until`, if any are left; false when reading them fails.
+  auto read_up_to = [&](HistoryTime until) {
+    if (until < next) return true;
+    readings_in_range_.Start()
+        .Bind(1, ReadingKey(probe_id, next))
+        .Bind(2, ReadingKey(probe_id, until));
     sqlite3_stmt* st = readings_in_range_.get();
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       offer({KeyTime(sqlite3_column_int64(st, 0)), sqlite3_column_double(st, 1)});
     }
+    return rc == SQLITE_DONE;
   };
-  // An hour wholly inside one column gives its four figures; any other hour its readings, as do
-  // the stretches between hour rows (hours of few readings have none).
-  HistoryTime next = from;  // the readings before it are offered
   // Clamping to half the int64 range keeps lo - kReadingEpoch and hi - kReadingEpoch from
   // overflowing for extreme bounds.
   const HistoryTime lo = std::max(from, INT64_MIN / 2), hi = std::min(to, INT64_MAX / 2);
@@ -51,32 +64,25 @@
   Statement& h = hours_in_range_;
   while ((hrc = h.Step()) == SQLITE_ROW) {
     const HistoryTime start = h.Int(0) * kHour + kReadingEpoch;
-    const HistoryTime end = start + kHour - 1;
-    if (start > next) {
-      read_raw(next, start - 1);
-      if (rc != SQLITE_DONE) break;
-    }
-    next = end + 1;
-    // An hour that is clipped by from..to, or that straddles two columns, falls back to its raw
-    // readings.
-    if (start >= from && end <= to && column_of(start) == column_of(end)) {
-      HistoryReading four[4] = {{h.Int(2) + kReadingEpoch, h.Real(3)},
-                                {h.Int(6) + kReadingEpoch, h.Real(7)},
-                                {h.Int(8) + kReadingEpoch, h.Real(9)},
-                                {h.Int(4) + kReadingEpoch, h.Real(5)}};
+    const HistoryReading first = FigureAt(h, 2), last = FigureAt(h, 4);
+    // A row covers every reading of its hour, so the others lie where its first and last do. Any
+    // other hour leaves `next` as it is: its readings are read along with those around it, as are
+    // hours of few readings, which have no row.
+    if (first.time >= from && last.time <= to && column_of(first.time) == column_of(last.time)) {
+      if (!read_up_to(start - 1)) break;
+      next = start + kHour;
+      HistoryReading four[4] = {first, FigureAt(h, 6), FigureAt(h, 8), last};
       ColumnDecimator::SortByTime(four);
       for (int i = 0; i < 4; ++i) {
         // Figures sharing a second are offered once, for example when the hour's first reading is
         // also its lowest.
         if (i == 0 || four[i].time != four[i - 1].time) offer(four[i]);
       }
-    } else {
-      read_raw(std::max(start, from), std::min(end, to));
-      if (rc != SQLITE_DONE) break;
     }
   }
-  // The tail after the last hour row is read only when neither loop failed.
-  if (hrc == SQLITE_DONE && rc == SQLITE_DONE && next <= to) read_raw(next, to);
+  // The rest, after the last hour that gave its figures, is read only when nothing failed: a
+  // failed raw read leaves the loop before hrc is SQLITE_DONE.
+  if (hrc == SQLITE_DONE) read_up_to(to);
   columns_of.Flush();
   // hrc is still SQLITE_ROW when a raw read broke the loop, and that case is reported through rc
   // instead.
